A 64-bit lane mask that is split into 32-bit halves and rejoined more than once within one block is not recognised as the original mask. The first round trip is seen through, but a later one in the same block can stay when its two halves come from separate unpacks, one of the rejoined mask and one of the original. A lane test of such a mask then keeps its InverseBallot instead of reading the boolean behind it. Repeated round trips inside a block should resolve to the original value just as a single one does, with results otherwise unchanged.

Before any lane test is resolved, each block goes through two separate walks. NumberValues keeps the first of several equal bit casts, unpacks and ballots and redirects the uses of the later ones to it. FoldBlock then folds composites that are rebuilt from their own extracts, folds a PackUint2x32 of an UnpackUint2x32 to the unpacked value, and gathers the InverseBallots on the worklist.

The two steps depend on each other in both directions, but the present order serves only one of them. The comment on FoldBlock describes the direction that works: numbering makes both extracts of a construct read the same unpack, so the construct folds to that unpack and the pack folds to x. The other direction is missed. When a pack folds to x, an unpack of that pack becomes an unpack of x, which may equal an unpack that the block already holds. By then NumberValues has finished with the block, so nothing compares the two again.

Take x as a Ballot of a boolean b, with everything in one block. u0 is UnpackUint2x32 of x, c0 is a construct of element 0 and element 1 of u0, and p0 is PackUint2x32 of c0. After that, u1 unpacks p0, u2 unpacks x, c1 is a construct of element 0 of u1 and element 1 of u2, and p1 packs c1. Since p0 is x under another name, p1 is also x.

With the present code, NumberValues sees u0 with argument x, u1 with argument p0 and u2 with argument x. It keeps u0 and u1 and redirects u2 to u0. FoldBlock then folds c0 to u0 and p0 to x, so u1 now reads x as well, but it remains a separate instruction. When the walk reaches c1, its extracts read u1 and u0, which are two different vectors, so c1 does not fold and p1 remains a pack of a construct. An InverseBallot of p1 is put on the worklist with that pack as its mask, and the later loop probably has no way through a pack, so the test stays.

When numbering and folding share one walk, the same input comes out differently. u0 is kept, c0 folds to u0 and p0 folds to x before the walk reaches u1. At that point u1 is already an unpack of x, so it is redirected to u0, and so is u2. Both extracts of c1 read u0, c1 folds to u0, p1 folds to x, and the InverseBallot of p1 now tests the Ballot directly, where the boolean b can be read.

A single round trip gives the same result either way. If u0 and u2 both unpack x and c1 takes element 0 from u0 and element 1 from u2, the present code redirects u2 to u0, folds c1 and then folds the pack to x. The shared walk does the same in the same order, because u2 comes before the extract that reads it, and therefore before c1.

This works because within a block an instruction that is not a phi reads only values defined before it. When the walk arrives at an instruction, anything it reads from the same block has already been numbered or folded, and ReplaceUsesWith has already updated its arguments. Phis can read values from blocks that come later, but they are not among the numbered opcodes, so they do not weaken the argument.

Values from other blocks already behave this way. The pass takes the blocks in turn and finishes one before starting the next, so if p0 sits in an earlier block, u1 already reads x when its own block is numbered. Today the outcome therefore depends on whether a block boundary happens to fall between two round trips. That is a poor property for a pass whose opening comment promises that a mask split and rejoined shows up as the original value.

One alternative is to repeat the two walks on a block until nothing changes. That would find the same matches, but every extra round would visit the whole block again, and FoldBlock would put the same InverseBallots on the worklist each time unless the gathering were split off. A forward walk that finishes each instruction before moving on needs no repetition, because it never has to return to an earlier instruction.

Another alternative is to let the pack look through the construct and accept two different unpacks that read the same value. That would handle this example, but it would put a second matching rule next to the numbering and leave the duplicate unpacks in place. The numbering already exists to make equal unpacks identical; it only has to run at the right moment.

The code changes shape a little to match. NumberValues becomes NumberInst, which handles one instruction and receives the list of kept instructions from its caller. The switch on the opcode now names the numbered opcodes itself, so the IsNumbered predicate has no remaining purpose. The pack rule moves into a small FoldPack function, which keeps each case of the switch to a call and a break. The list of kept instructions is created afresh for each block, so sharing still stops at the block boundary, where the kept instruction certainly precedes every use it takes over.

There is no danger of redirecting to an instruction that has itself been replaced. Only an instruction that found no earlier equal enters the list, and the folds replace constructs and packs, which are never in it. A replaced instruction becomes a Void but stays in the block's instruction list, so going on to the next instruction is as safe as it is in the present loops. The search still costs one comparison per kept instruction, and one walk takes the place of two.

Gathering is unchanged: each InverseBallot is still pushed when the walk reaches it and resolved only once every block has been done. That delay is still needed for a loop phi whose back edge comes from a block not yet folded. Constant propagation also calls FoldCompositeConstruct, and since that function keeps its behaviour, the other pass is unaffected.

A test should build the u0 to p1 sequence in one block, with x a Ballot of some boolean that is not an immediate, and put an InverseBallot of p1 behind a use. After the pass, that use should read the boolean itself. A third round trip appended to the same block would check that the walk keeps working along the chain. A companion case with the halves swapped in the second construct should leave that construct and its pack in place, since the rejoined value is then no longer the original mask.

@@ -1,10 +1,11 @@
 /*
  * Pushes each lane test of a 64-bit mask back through the mask's definition until it meets a
- * boolean. Every block is first numbered and folded, so that a mask split into 32-bit halves and
- * rejoined shows up as the original value, and its InverseBallots are gathered on a worklist. The
- * loop then resolves one test at a time; testing a phi, select or bitwise operation creates the
- * matching boolean operation over new tests of the operands, which join the same worklist. A map
- * from mask to boolean, kept for the whole run, makes cycles of phis end.
+ * boolean. Every block is first numbered and folded in a single walk, so that a mask split into
+ * 32-bit halves and rejoined, once or repeatedly, shows up as the original value, and its
+ * InverseBallots are gathered on a worklist. The loop then resolves one test at a time; testing a
+ * phi, select or bitwise operation creates the matching boolean operation over new tests of the
+ * operands, which join the same worklist. A map from mask to boolean, kept for the whole run,
+ * makes cycles of phis end.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -21,7 +22,8 @@
 // Afterwards an InverseBallot of a mask built from ballots, immediates,
 // undefined values, selects, phis and 64-bit logic reads the booleans those
 // were built from; repeated casts and ballots within a block are shared and
-// composites rebuilt from their own extracts are folded.
+// composites rebuilt from their own extracts are folded, also where one such
+// step opens the way for another.
 namespace Shader::Optimization {
 
 namespace {
@@ -30,10 +32,8 @@
 using IR::Opcode;
 using IR::Value;
 
-bool IsNumbered(Opcode op) {
-    return op == Opcode::BitCastU32F32 || op == Opcode::BitCastF32U32 ||
-           op == Opcode::UnpackUint2x32 || op == Opcode::Ballot;
-}
+// The numbered instructions of one block that the walk has passed, no two of them equal.
+using KeptInsts = boost::container::small_vector<Inst*, 8>;
 
 // Walks only a's argument count, so both must have the same opcode; the caller compares opcodes
 // first.
@@ -46,32 +46,45 @@
     return true;
 }
 
-// Keeps the first of several equal instructions and redirects the uses of later ones to it. The
-// search stays inside one block, where the kept instruction surely comes before whatever used the
-// later one.
-void NumberValues(IR::Block& block) {
-    boost::container::small_vector<Inst*, 8> kept;
-    for (Inst& inst : block.Instructions()) {
-        if (inst.IsPhi() || !IsNumbered(inst.GetOpcode())) {
-            continue;
-        }
-        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const Inst* other) {
-            return other->GetOpcode() == inst.GetOpcode() && SameArgs(*other, inst);
-        });
-        if (earlier != kept.end()) {
-            inst.ReplaceUsesWith(Value{static_cast<Inst*>(*earlier)});
-        } else {
-            kept.push_back(&inst);
-        }
-    }
-}
-
-// Expects NumberValues to have run on the block. If two unpacks of x feed extract 0 and extract 1
-// of a construct, numbering makes both extracts read the first unpack, the construct folds to that
-// unpack, and a following PackUint2x32 finds it as its argument and folds to x.
-void FoldBlock(IR::Block& block, std::vector<Inst*>& worklist) {
+// Redirects the uses of inst to an equal instruction kept earlier, or keeps inst if there is none.
+// The search stays inside one block, where the kept instruction surely comes before whatever used
+// the later one. What inst reads must be numbered and folded already; otherwise two instructions
+// reading the same value under different names would not compare equal.
+void NumberInst(Inst& inst, KeptInsts& kept) {
+    const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const Inst* other) {
+        return other->GetOpcode() == inst.GetOpcode() && SameArgs(*other, inst);
+    });
+    if (earlier != kept.end()) {
+        inst.ReplaceUsesWith(Value{static_cast<Inst*>(*earlier)});
+    } else {
+        kept.push_back(&inst);
+    }
+}
+
+// A pack of an unpack of x is x.
+void FoldPack(Inst& inst) {
+    const Inst* const unpack = inst.Arg(0).TryInst();
+    if (unpack != nullptr && unpack->GetOpcode() == Opcode::UnpackUint2x32) {
+        inst.ReplaceUsesWith(unpack->Arg(0));
+    }
+}
+
+// Finishes each instruction before going on to the next, so all but phis read values that are
+// already numbered and folded. If two unpacks of x feed extract 0 and extract 1 of a construct,
+// numbering makes both extracts read the first unpack, the construct folds to that unpack, and a
+// following PackUint2x32 finds it as its argument and folds to x. An unpack of that pack then
+// reads x by the time it is numbered and joins the first unpack too, so the next round trip folds
+// in the same way.
+void NumberAndFoldBlock(IR::Block& block, std::vector<Inst*>& worklist) {
+    KeptInsts kept;
     for (Inst& inst : block.Instructions()) {
         switch (inst.GetOpcode()) {
+        case Opcode::BitCastU32F32:
+        case Opcode::BitCastF32U32:
+        case Opcode::UnpackUint2x32:
+        case Opcode::Ballot:
+            NumberInst(inst, kept);
+            break;
         case Opcode::CompositeConstructU32x2:
             FoldCompositeConstruct(inst, Opcode::CompositeExtractU32x2);
             break;
@@ -81,13 +94,9 @@
         case Opcode::CompositeConstructU32x4:
             FoldCompositeConstruct(inst, Opcode::CompositeExtractU32x4);
             break;
-        case Opcode::PackUint2x32: {
-            const Inst* const unpack = inst.Arg(0).TryInst();
-            if (unpack != nullptr && unpack->GetOpcode() == Opcode::UnpackUint2x32) {
-                inst.ReplaceUsesWith(unpack->Arg(0));
-            }
-            break;
-        }
+        case Opcode::PackUint2x32:
+            FoldPack(inst);
+            break;
         // Only gathered here: the mask may depend on a block that is not folded yet, as with the
         // back edge of a loop phi.
         case Opcode::InverseBallot:
@@ -177,8 +186,7 @@
     std::vector<Inst*> worklist;
     std::unordered_map<Inst*, Value> booleans;
     for (IR::Block* const block : program.blocks) {
-        NumberValues(*block);
-        FoldBlock(*block, worklist);
+        NumberAndFoldBlock(*block, worklist);
     }
     while (!worklist.empty()) {
         Inst* const inverse = worklist.back();
